The UI test driver can leave processes running after a test. A console tool that does not end within a minute makes `runProgram` return -1, yet the tool runs on and keeps its output file open. Ending a running `Program` ends that one process, but not the child processes it has started. Starting a second program with the same `Program` object abandons the first one. Such leftovers can disturb later tests and block cleaning up. In these three cases the driver should end the process together with its running child processes, and theirs in turn. Return values and the forced exit code 99 should stay.

I begin with `runProgram`, because its gap is the plainest. It waits 60000 ms for the tool. If the wait does not return `WAIT_OBJECT_0`, it skips `GetExitCodeProcess`, closes the thread and process handles and returns -1. Closing a process handle does not end a process, so a hung tool simply runs on, and the driver has given up its handle for stopping it.

That matters because of the output file. The file is opened with an inheritable handle, shared for reading only, and the tool receives it as its standard output and standard error. As long as the tool lives, its copy of that handle stays open, and Windows then refuses to delete the file. A test that places the output in its sandbox folder would probably fail to clear that folder, and the cause would be hard to recognise from the failure.

`Program::kill` has a narrower gap. It calls `TerminateProcess` on `process_` with exit code 99 and waits up to 5000 ms. On Windows this ends exactly one process, because terminating a parent does nothing to its children. The destructor relies on `kill`, so it has the same gap. Whatever the program has launched by then stays behind when the test is over.

The third case is `Program::start` itself. After `CreateProcessA` succeeds, it assigns `info.hProcess` to `process_` without looking at what was there. If the object already holds a running program, that program loses its only handle in the object. Neither `kill` nor the destructor can reach it any more, and the old handle leaks as well.

I first consider a job object per started process, since `TerminateJobObject` ends a whole group at once. For `Program` the job handle would have to live as long as the object, and the class has members only for the process handle, the two ids and the start time. I would need a new member in the class or a table on the side. A job would also change how each program is launched, because the process has to be assigned to it before it can start children. I prefer something that acts only at the moment of ending a process and leaves launching alone.

A Toolhelp snapshot gives me that. `CreateToolhelp32Snapshot` lists the processes with their parent ids, so I can find children without having prepared anything at start. It belongs to the Windows API that the driver already uses and needs only `tlhelp32.h` as a further header. One helper, `endProcessTree`, can then serve both `Program::kill` and the timeout branch of `runProgram`.

The order of work inside that helper is important. If I listed the children first and terminated the parent afterwards, the parent could start another child in between. So I terminate a process, wait for it to be gone, and only then look up its children. A finished process starts nothing more, so the lookup afterwards is complete for that parent. The same step is then repeated for each child found, which covers deeper levels too.

Parent ids need care, because Windows reuses process ids. A process may name a parent id that belonged to some older process and now belongs to mine. Suppose the program has id 1200 and was created at 10:00:05, and an unrelated process created at 09:58:00 also carries parent id 1200 from an earlier owner. A check of the id alone would end that unrelated process. I therefore compare creation times from `GetProcessTimes` and accept only a process that is not older than its supposed parent. I also keep every handle open until the whole walk is finished, so that no id involved can be reused in the meantime.

When the information is missing, the helper should do less rather than more. If the snapshot fails, or the parent's id or creation time cannot be read, no children are returned. A child whose creation time is unknown counts as 0 and is rejected by the comparison. A child that cannot be opened with the needed rights is skipped. One limit remains: if a child has itself already exited, its own children can no longer be traced through it. I accept that, since catching them would require the job object.

For `runProgram`, take a tool that starts a helper and then hangs. Today the wait runs out after 60000 ms, `code` still holds `static_cast<DWORD>(-1)`, and the function returns -1 while the tool and the helper keep running. With the new code the function still returns -1 after the timeout, but first the tool is terminated, then the helper is found through the tool's id and terminated too. For a tool that ends in time with exit code 3, the result is 3 both before and after, and no children are looked up.

For a restart, take a `Program` that started process 1200 and is then asked to start another one, which gets id 1300. At present `process_` switches to the handle of 1300 and process 1200 runs on unowned. In the new version `start` calls `kill` and `detach` first, so 1200 and its children are gone before 1300 is created. One consequence is worth knowing: if `CreateProcessA` then fails, the object holds no process, whereas today it would still hold the old one. If the first program has already exited, `kill` does nothing and only its handle is closed.

I deliberately leave two situations alone. `kill` keeps its `running()` condition, so a program that has already exited by itself does not have its children hunted down. A test may well examine something the program has launched before a normal exit. A detached program is not affected either, because `detach` sets `process_` to null, after which `running()` is false. The header promises that a detached program runs on after the object is gone, and that promise still holds, also when the same object starts another program later.

Several handles now have to be closed on several paths, including a list of handles that grows during the walk. I use a small owning class that closes its handle at the end of its scope and can be moved into a vector. `runProgram` uses it for the output file, the thread and the process, which lets the timeout branch return directly. The class treats both null and `INVALID_HANDLE_VALUE` as empty, because `OpenProcess` and `CreateFileA` report failure differently.

A test should start a process that launches a long-running child, call `kill` and check that both are gone and that the parent's exit code is 99. A second one should call `start` twice on one `Program` and check, through a separately opened handle, that the first process has ended. For `runProgram`, a hanging tool should give -1, and its output file should be deletable afterwards, although that test takes the full minute. The detach case deserves a check as well: a detached program must still be running after a later `start` on the same object.

@@ -1,8 +1,11 @@
 // Starting, finding and ending the program under test.
 #include "ui_driver_win.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zvui {
 namespace {
@@ -52,6 +55,81 @@
     return block;
 }
 
+// The exit code of a process that the driver has ended by force.
+constexpr UINT kForcedExitCode = 99;
+// How long a terminated process may take to be gone.
+constexpr DWORD kEndTimeoutMs = 5000;
+// How long a console tool may run before it is ended.
+constexpr DWORD kToolTimeoutMs = 60000;
+
+// Owns one handle and closes it at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    // OpenProcess reports failure as null, CreateFile and the snapshot as INVALID_HANDLE_VALUE.
+    bool valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// When PROCESS was created, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    ULARGE_INTEGER time{};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// The child processes of PARENT, which may have ended already, opened so that they can be ended.
+std::vector<OwnedHandle> openChildren(HANDLE parent) {
+    std::vector<OwnedHandle> children;
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentCreated = creationTime(parent);
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid() || parentId == 0 || parentCreated == 0) return children;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        OwnedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                      entry.th32ProcessID));
+        // Process ids are reused. A process older than PARENT is the child of an earlier process
+        // that had the same id.
+        if (child.valid() && creationTime(child.get()) >= parentCreated) children.push_back(std::move(child));
+    }
+    return children;
+}
+
+void endProcess(HANDLE process) {
+    TerminateProcess(process, kForcedExitCode);
+    // TerminateProcess returns before the process is gone, hence the wait.
+    WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+// Ends PROCESS, its running child processes and theirs in turn. The caller keeps the handle.
+void endProcessTree(HANDLE process) {
+    // Each process is ended before its children are looked up, because a process that is gone
+    // starts no more of them. The handles stay open to the end so that no id is reused meanwhile.
+    endProcess(process);
+    std::vector<OwnedHandle> ended = openChildren(process);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        endProcess(ended[i].get());
+        for (OwnedHandle& child : openChildren(ended[i].get())) ended.push_back(std::move(child));
+    }
+}
+
 double millisecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now{};
     LARGE_INTEGER frequency{};
@@ -64,13 +142,17 @@
 }  // namespace
 
 Program::~Program() {
-    // A program still running when its Program is destroyed is terminated before the handle is
-    // closed.
+    // A program still running when its Program is destroyed is terminated, together with its
+    // child processes, before the handle is closed.
     kill();
-    if (process_) CloseHandle(process_);
+    detach();
 }
 
 bool Program::start(const std::string& exe, const std::vector<std::string>& extraEnvironment) {
+    // A program from an earlier start is ended first. Once process_ holds the new handle, this
+    // object could not end the earlier program any more.
+    kill();
+    detach();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -164,16 +246,13 @@
 }
 
 void Program::kill() {
-    if (running()) {
-        // Exit code 99 marks a forced end. The wait of up to 5 s lets the process actually finish
-        // before its handle is used again.
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
-    }
+    // A program that has exited by itself is left as it is, and so are the processes it started.
+    if (running()) endProcessTree(process_);
 }
 
 void Program::detach() {
-    // After this, running() is false, so neither kill() nor the destructor touches the process.
+    // After this, running() is false, so neither kill(), the destructor nor a later start()
+    // touches the process.
     if (process_) CloseHandle(process_);
     process_ = nullptr;
 }
@@ -183,26 +262,32 @@
 int runProgram(const std::string& commandLine, const std::string& folder, const std::string& output) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // The handle is inheritable so that the child can use it as its stdout and stderr.
-    HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return -1;
+    const OwnedHandle out(CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) return -1;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.hStdOutput = out.get();
+    startup.hStdError = out.get();
     PROCESS_INFORMATION process{};
     std::string line = commandLine;
-    // The result stays -1 when the process cannot start or does not finish within 60 s; -1 is also
-    // returned when the output file cannot be created.
+    // The result is -1 when the process cannot start or does not finish in time, as it is when the
+    // output file cannot be created.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
+                        &startup, &process)) {
+        return -1;
+    }
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle tool(process.hProcess);
+    if (WaitForSingleObject(tool.get(), kToolTimeoutMs) != WAIT_OBJECT_0) {
+        // A tool left running would keep the output file open, and so would a child process that
+        // has inherited the handle.
+        endProcessTree(tool.get());
+        return -1;
+    }
     DWORD code = static_cast<DWORD>(-1);
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
-                       &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(out);
+    GetExitCodeProcess(tool.get(), &code);
     return static_cast<int>(code);
 }
 
